The colour test and the strip layout tests for YCbCr TIFFs use pages of a single colour. In the direct conversion only the first of four pixels is compared, and the accepted strip layouts are judged by page count alone. A reader that exchanged blocks or repeated a strip could still pass them. Please make these tests show that each luma sample, block and strip ends up at its own position, including in a 1 x 1 conversion. Check whole pages in the two-directory test, and PackBits output made of several packets. The library itself should not change.

The weakness is in the test data rather than in the reader. `ColourExamples` builds each page with `UniformYCbCrPage`, so all pixels of a page share one colour. That settles the colour arithmetic well, but it says nothing about position: if the reader put a block in the wrong place, the resulting page would look exactly the same.

The second half of that test has the same limit and one more. It converts a single 2 x 2 block directly, and its own comment says that the four pixels come out as 12 bytes. Only `bgr[0]`, `bgr[1]` and `bgr[2]` are compared, however, so the remaining nine bytes could hold anything. Looping over the four pixels closes that gap with the expected values the test already has.

Comparing all 12 bytes is still not enough, because the four luma samples in `unit` are all `row.y`. For the red example the unit is 76, 76, 76, 76, 85, 255, and exchanging the second and third samples leaves it unchanged. I therefore want a block in which one luma sample is 200, the other three are 0 and the chroma is neutral, repeated with the bright sample in each of the four places.

With the bright sample second, the unit is 0, 200, 0, 0, 128, 128. The pixel at the top right must then be grey 200, which is bytes 3 to 5 of the output, and the other nine bytes must be 0. A conversion that confused the top right with the bottom left would put 200 into bytes 6 to 8 and fail. I fill the output with 77 beforehand, so a pixel that is never written does not pass as black.

The same direct call is a good place for the smallest image. With width 1 and end row 1, only the first sample of the unit lies inside the image, and the header of the conversion says that samples beyond the image are skipped. The test gives the call 12 bytes filled with 77 and expects three bytes of 200 followed by nine bytes still at 77. This pins both the value and the extent of the write.

For the order of blocks and strips I prefer to go through a whole file, since strips are only put together there. I considered calling `ConvertYCbCrStrip` with a first row above 0, but then the test would have to assume whether the output pointer means the start of the image or the start of the strip. The header suggests the image, yet a complete job checks the result without resting on that reading.

The page for this needs blocks whose expected pixels are certain. I keep to the three colours that `ColourExamples` already checks, the grey 200 with neutral chroma that the odd-size test expects, and black. Black is safe because luma 0 with neutral chroma leaves nothing to round. An arbitrary luma ramp would look richer, but its green value could depend on whether the conversion rounds or truncates, and a placement test should not decide that.

Those colours move from the local table into `kBlockColours`, and `ColourExamples` iterates over the shared table. The three existing examples keep their values and their order, so the hand calculation for the second and third still matches and travels with them. The two additional entries also get the uniform page check and the direct conversion check. That way, each colour used for placement is first confirmed on its own.

`ColourOfBlock` picks index `(3 * row + column) % 5`. On a grid of three by three blocks the indices are 0, 1, 2 in the first row, 3, 4, 0 in the second and 1, 2, 3 in the third. Colours do repeat across the grid, but the blocks within any one row or column all differ, and so do the three rows as a whole. A mirrored row, a repeated strip or exchanged rows and columns would therefore show up.

`BlocksPage` writes such a page, and `ExpectBlocks` compares the size and then each pixel, naming its coordinates on failure. A 6 x 6 page is run with 2, 4 and 6 rows per strip. These give three equal strips, a full strip followed by a shorter one, and a single strip, and the expected picture is the same in all three cases. With 2 rows per strip, pixel (0, 2) must be grey 200; a reader that repeated the first strip would give grey 128 there.

`RowsPerStrip` benefits directly from the same helper. Today its two accepted layouts only have to produce one page, so a 6 x 5 image whose lower rows were lost or wrong would still satisfy the check. With the block page, pixel (0, 4) must be red, (254, 0, 0), which proves that the third row of blocks was read although the tag is missing. The 4 x 3 page with a single odd strip is compared in the same way, and the refusal of 10 rows in strips of 3 stays as it is.

For the missing tag, the page is first built with 5 rows per strip, and `rows_per_strip` is set to 0 only afterwards. The order matters, because `BlocksPage` advances by that number and would never finish its loop with 0. Its comment states that the value must be even or cover the height, since a block cannot be split between two strips.

In `TwoDirectoriesGiveTwoPages` the colours are already distinct, but each page is sampled at one pixel only. I keep these checks, add the height of the second page, and compare all pixels of both pages. Uniform pages are adequate there, because the question is which directory a page came from, and any mixture of the two would show as a foreign colour.

The last place is the `PackBits` table. A strip with varied content may well be stored as several packets, while the successful rows there produce output from one packet only. I add the input 1, 'a', 'b', 128, 254, 'x', 0, 'c', which must decode to "abxxxc": two literal bytes, a skipped control byte, a run of three and one more literal. It pins that each packet continues where the previous one ended. Only test code and the include for `std::min` are involved, so callers of the library notice nothing.

@@ -2,6 +2,8 @@
 #include "imagejobs/ycbcr_tiff.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "imagejobs/job_registry.h"
 #include "nolvane.h"
@@ -26,15 +28,51 @@
   return run.result == 0 ? nvtest::ReadImagePdf(folder.File("out.pdf")) : std::vector<nvtest::RenderedPdfPage>{};
 }
 
+struct BlockColour {
+  uint8_t y, cb, cr;
+  Rgba rgb;
+};
+// The second row by hand: red is 76 + 1.402 * 127 = 254, and blue, 76 - 1.772 * 43, falls just
+// below 0 and becomes 0. In the third, red would be 433 and is held at 255, while green is 255 -
+// 0.714 * 127 = 164.
+const BlockColour kBlockColours[] = {{128, 128, 128, {128, 128, 128}},
+                                     {76, 85, 255, {254, 0, 0}},
+                                     {255, 128, 255, {255, 164, 255}},
+                                     {200, 128, 128, {200, 200, 200}},
+                                     {0, 128, 128, {0, 0, 0}}};
+
+// On a page of up to 3 x 3 blocks, the blocks of one row or one column all differ.
+const BlockColour& ColourOfBlock(int column, int row) { return kBlockColours[(3 * row + column) % 5]; }
+
+// A page of such blocks. rows_per_strip is even or covers the whole height, as no block can be
+// split between two strips.
+YCbCrTiffPage BlocksPage(int width, int height, int rows_per_strip) {
+  YCbCrTiffPage page{width, height, rows_per_strip, {}};
+  for (int first_row = 0; first_row < height; first_row += rows_per_strip) {
+    std::vector<uint8_t> units;
+    for (int y = first_row; y < std::min(first_row + rows_per_strip, height); y += 2) {
+      for (int x = 0; x < width; x += 2) {
+        const BlockColour& colour = ColourOfBlock(x / 2, y / 2);
+        units.insert(units.end(), {colour.y, colour.y, colour.y, colour.y, colour.cb, colour.cr});
+      }
+    }
+    page.strips.push_back(units);
+  }
+  return page;
+}
+
+void ExpectBlocks(const nvtest::Picture& picture, int width, int height) {
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(picture.at(x, y), ColourOfBlock(x / 2, y / 2).rgb) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 TEST(YCbCrTiff, ColourExamples) {
-  const struct {
-    uint8_t y, cb, cr;
-    Rgba rgb;
-  } rows[] = {{128, 128, 128, {128, 128, 128}}, {76, 85, 255, {254, 0, 0}}, {255, 128, 255, {255, 164, 255}}};
-  // The second row by hand: red is 76 + 1.402 * 127 = 254, and blue, 76 - 1.772 * 43, falls just
-  // below 0 and becomes 0. In the third, red would be 433 and is held at 255, while green is 255 -
-  // 0.714 * 127 = 164.
-  for (const auto& row : rows) {
+  for (const auto& row : kBlockColours) {
     SCOPED_TRACE(int(row.y));
     const auto pages = Convert(nvtest::YCbCrTiffFile({nvtest::UniformYCbCrPage(4, 2, 2, row.y, row.cb, row.cr)}));
     ASSERT_EQ(pages.size(), 1u);
@@ -47,10 +85,32 @@
     const std::vector<uint8_t> unit = {row.y, row.y, row.y, row.y, row.cb, row.cr};
     uint8_t bgr[12] = {};
     nv::ConvertYCbCrStrip(unit, conversion, 2, 0, 2, bgr);
-    EXPECT_EQ(bgr[0], row.rgb.b);
-    EXPECT_EQ(bgr[1], row.rgb.g);
-    EXPECT_EQ(bgr[2], row.rgb.r);
-  }
+    for (int pixel = 0; pixel < 4; ++pixel) {
+      SCOPED_TRACE(pixel);
+      EXPECT_EQ(bgr[3 * pixel], row.rgb.b);
+      EXPECT_EQ(bgr[3 * pixel + 1], row.rgb.g);
+      EXPECT_EQ(bgr[3 * pixel + 2], row.rgb.r);
+    }
+  }
+}
+
+TEST(YCbCrTiff, EachLumaSampleGivesItsOwnPixel) {
+  const auto conversion = nv::MakeYCbCrConversion({0, 255, 128, 255, 128, 255}, {0.299, 0.587, 0.114});
+  // One sample is 200 and the other three are 0, so one pixel is grey and the others are black. The
+  // output starts as 77 to show bytes that are not written.
+  for (size_t bright = 0; bright < 4; ++bright) {
+    SCOPED_TRACE(bright);
+    std::vector<uint8_t> unit = {0, 0, 0, 0, 128, 128};
+    unit[bright] = 200;
+    std::vector<uint8_t> bgr(12, 77);
+    nv::ConvertYCbCrStrip(unit, conversion, 2, 0, 2, bgr.data());
+    for (size_t i = 0; i < bgr.size(); ++i) EXPECT_EQ(bgr[i], i / 3 == bright ? 200 : 0) << "byte " << i;
+  }
+  // A 1 x 1 image takes the first sample alone and writes 3 bytes.
+  const std::vector<uint8_t> unit = {200, 0, 0, 0, 128, 128};
+  std::vector<uint8_t> bgr(12, 77);
+  nv::ConvertYCbCrStrip(unit, conversion, 1, 0, 1, bgr.data());
+  for (size_t i = 0; i < bgr.size(); ++i) EXPECT_EQ(bgr[i], i < 3 ? 200 : 77) << "byte " << i;
 }
 
 TEST(YCbCrTiff, OddSizesSkipTheSamplesBeyondTheImage) {
@@ -82,14 +142,28 @@
   for (const Rgba& pixel : pages[0].pixels.pixels) EXPECT_EQ(pixel, (Rgba{200, 200, 200}));
 }
 
+TEST(YCbCrTiff, BlocksAndStripsKeepTheirPlaces) {
+  // Three equal strips, a full strip before a shorter one, and a single strip.
+  for (const int rows_per_strip : {2, 4, 6}) {
+    SCOPED_TRACE(rows_per_strip);
+    const auto pages = Convert(nvtest::YCbCrTiffFile({BlocksPage(6, 6, rows_per_strip)}));
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectBlocks(pages[0].pixels, 6, 6);
+  }
+}
+
 TEST(YCbCrTiff, RowsPerStrip) {
   // Blocks two rows high cannot fill a strip of 3 rows when another strip follows, so 10 rows are
   // refused. With a height of 3 the only strip is also the last and may end on an odd row.
   Convert(nvtest::YCbCrTiffFile({nvtest::UniformYCbCrPage(4, 10, 3, 90, 128, 128)}), -3);
-  EXPECT_EQ(Convert(nvtest::YCbCrTiffFile({nvtest::UniformYCbCrPage(4, 3, 3, 90, 128, 128)})).size(), 1u);
-  auto whole = nvtest::UniformYCbCrPage(6, 5, 5, 90, 128, 128);
+  const auto odd_strip = Convert(nvtest::YCbCrTiffFile({BlocksPage(4, 3, 3)}));
+  ASSERT_EQ(odd_strip.size(), 1u);
+  ExpectBlocks(odd_strip[0].pixels, 4, 3);
+  auto whole = BlocksPage(6, 5, 5);
   whole.rows_per_strip = 0;  // missing: one strip for the whole image
-  EXPECT_EQ(Convert(nvtest::YCbCrTiffFile({whole})).size(), 1u);
+  const auto one_strip = Convert(nvtest::YCbCrTiffFile({whole}));
+  ASSERT_EQ(one_strip.size(), 1u);
+  ExpectBlocks(one_strip[0].pixels, 6, 5);
 }
 
 TEST(YCbCrTiff, RefusesOtherKinds) {
@@ -121,7 +195,10 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].pixels.at(0, 0), (Rgba{128, 128, 128}));
   EXPECT_EQ(pages[1].pixels.width, 6);
+  EXPECT_EQ(pages[1].pixels.height, 4);
   EXPECT_EQ(pages[1].pixels.at(5, 3), (Rgba{255, 164, 255}));
+  for (const Rgba& pixel : pages[0].pixels.pixels) EXPECT_EQ(pixel, (Rgba{128, 128, 128}));
+  for (const Rgba& pixel : pages[1].pixels.pixels) EXPECT_EQ(pixel, (Rgba{255, 164, 255}));
 }
 
 TEST(YCbCrTiff, ALoopInTheDirectoryChainFailsAfterThePagesBeforeIt) {
@@ -158,6 +235,8 @@
       {"literal", {2, 'a', 'b', 'c'}, 3, true, {'a', 'b', 'c'}},
       {"run", {254, 'x'}, 3, true, {'x', 'x', 'x'}},
       {"skip byte", {128, 0, 'q'}, 1, true, {'q'}},
+      {"several packets", {1, 'a', 'b', 128, 254, 'x', 0, 'c'}, 6, true,
+       {'a', 'b', 'x', 'x', 'x', 'c'}},
       {"run past the end", {253, 'x'}, 3, false, {}},
       {"literal needs more input", {3, 'a'}, 4, false, {}},
       {"run without its byte", {254}, 3, false, {}},
